In the MP3 Player menu, the reset event on a value row only redraws the current value, so a user who has stepped a setting away from its default must step it back by hand. Reset should restore the row's default, including for repeat and shuffle, and show it at once.

The reset event, ME_DEFAULT, already reaches code that could act on it, but nothing does. stepped handles ME_ACTIVATE and ME_BACK and returns v for any other event, so setting_row finds v equal to s.value, skips Set and merely redraws. mp3_repeat_row has the same gap because it uses stepped as well, and mp3_shuffle_row toggles only on activate and back. Yet each IntSetting knows its own default through Default(), so the information needed for a useful reset is already there.

I give stepped a def argument and let it return that for ME_DEFAULT. setting_row passes s.Default(), and the repeat row passes 0, which is OFF. The shuffle row does not use stepped, so it gets its own line that sets mp3_shuffle to 0. I considered calling ResetToDefault() from setting_row, but its declaration does not say whether it marks the settings file as changed. Set(v, 1) does mark it, and it is the path that a step already takes, so a reset value is stored the same way as a stepped one.

Take Mp3Treble, whose maximum is 12 and whose default is 8, with a current value of 11. Today ME_DEFAULT gives v = 11, Set is skipped and the row is drawn with 11 again. With the new behaviour v is 8, Set(8, 1) runs and the row shows 8, because the text is fetched after Set. Similarly, mp3_repeat at 2 stays at 2 today and becomes 0 after a reset.

When a setting already holds its default, v equals s.value, so Set is not called and the row is only redrawn. Draw, speak and prompt events still fall through to return v and store nothing. A test should send ME_DEFAULT to a row with a changed value and check both the value and the changed flag, then repeat it at the default and expect no further Set. It should also cover repeat and shuffle. The menu engine probably sends ME_DEFAULT only when the user asks for a reset, which still has to be checked, since the event now changes values.

@@ -56,18 +56,19 @@
 }
 
 // Activate steps forward, step back backwards, both wrapping within 0..hi. The reset event
-// only redraws the value.
-int stepped(int event, int v, int hi) {
+// gives the default def; every other event leaves the value as it is.
+int stepped(int event, int v, int hi, int def) {
     // With hi = 2, activating goes 0, 1, 2, 0 and stepping back goes 0, 2, 1, 0.
     if (event == ME_ACTIVATE) return v >= hi ? 0 : v + 1;
     if (event == ME_BACK) return v <= 0 ? hi : v - 1;
+    if (event == ME_DEFAULT) return def;
     return v;
 }
 
-// Set is called only when the step changed the value, so drawing or speaking a row stores nothing.
-// The text is fetched afterwards and shows the new value.
+// Set is called only when a step or a reset changed the value, so drawing or speaking a row
+// stores nothing. The text is fetched afterwards and shows the new value.
 void setting_row(int event, int position, IntSetting &s, const char *(*text)(int)) {
-    int v = stepped(event, s.value, s.Max());
+    int v = stepped(event, s.value, s.Max(), s.Default());
     if (v != s.value) s.Set(v, 1);
     value_event(event, position, text(s.value));
 }
@@ -93,12 +94,14 @@
 }
 
 void mp3_repeat_row(int event, int position) {
-    mp3_repeat = stepped(event, mp3_repeat, 2);
+    // Repeat and shuffle have no stored default: a reset gives OFF, their value at start-up.
+    mp3_repeat = stepped(event, mp3_repeat, 2, 0);
     value_event(event, position, repeat_text(mp3_repeat));
 }
 void mp3_shuffle_row(int event, int position) {
     // With two states, forward and back are the same step.
     if (event == ME_ACTIVATE || event == ME_BACK) mp3_shuffle = !mp3_shuffle;
+    if (event == ME_DEFAULT) mp3_shuffle = 0;
     value_event(event, position, on_off_text(mp3_shuffle));
 }
 void mp3_earphone_row(int event, int position) {
